The carrier catalogue is documented as ordered by service code, but nothing enforces it. A misplaced or duplicated code, a repeated display name, or fewer entries than the declared count all compile silently, and lookups by position or name can then go wrong at run time. Such a slip in the table should stop the build with a message saying which rule is broken. The present entries and lookups stay as they are.

The comment above kCarriers promises ascending byte order by service code, and that promise is only prose. The array is a plain const std::array of kCarrierCount elements, so the compiler checks just one thing: it rejects too many initialisers. Too few are accepted, and the remaining Carrier elements get null name and code pointers. The table is long and maintained by hand, so a wrongly placed entry, a copied code or a deleted row is an easy mistake to make.

The consequences reach callers. The command line and the saved-parcel code turn a name into a position with carrierIndexByName, and other callers turn that position into a code. If two entries share a name, a first-match search can never reach the second one. A missing entry probably shows up as an empty display name, so an empty search text would match a position instead of giving -1. I therefore want three rules checked: each element has a non-empty name and code, codes strictly ascend, and no name occurs twice. Strict ascent also rules out duplicate codes, so codes need no separate uniqueness check.

I do this with static_assert because everything the rules need is in the literals. A unit test could cover the same ground, but it would only help once somebody runs it, and a check at program start would make users pay for a maintainer's slip. For the assertions to read the table, its definition has to become constexpr. The header already declares kCarriers as extern const, so the constexpr definition keeps external linkage and the same type, and other files need no change. I use index loops and a small compareBytes helper, which keeps the language requirement at C++14 constexpr. The helper compares as unsigned char, so the result follows byte order even where plain char is signed, which would matter only for a non-ASCII code, since the UTF-8 names are only tested for equality.

Suppose someone appends an entry with the code "aab" after the last one, whose code starts with z, and raises the count to match. Today this compiles, and the table is silently out of order. With the check, compareBytes on the last pair gives 122 - 97 = 25, which is not below zero, so codesAscend is false and the build stops with the message about code order. If instead one row is deleted and the count stays, today the final element holds two null pointers. With the check, everyEntryFilled returns false at that element. The other two assertions may then fail as well, because they would read through a null pointer, but the first message still names the cause.

A prefix pair such as "fedex" and "fedexcn" needs care: the loop stops at the terminator of the shorter code, and 0 minus 'c' is negative, so the shorter code correctly sorts first. The pairwise name comparison is quadratic, but for a table of 127 entries it is a small amount of constant evaluation. No run-time test is needed for the rules themselves, since a successful build already proves them. The existing lookup tests should keep passing, because no entry changes its text or its position.

@@ -14,7 +14,9 @@
 
 // Ordered by service code in ascending byte order; a box index is a catalogue position. The names are
 // the stored ones; carrierShownName gives them in the interface's language.
-const std::array<Carrier, kCarrierCount> kCarriers = {{
+// constexpr lets the checks below the table read it at compile time; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<Carrier, kCarrierCount> kCarriers = {{
     {QT_TRANSLATE_NOOP("CarrierCatalogue", "AAE快递"), "aae"},
     {QT_TRANSLATE_NOOP("CarrierCatalogue", "安捷快递"), "anjie"},
     {QT_TRANSLATE_NOOP("CarrierCatalogue", "安信达快递"), "anxinda"},
@@ -145,6 +147,53 @@
 }};
 
 namespace {
+// Negative, zero or positive as left sorts before, equal to or after right in byte order.
+constexpr int compareBytes(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+// A table shorter than kCarrierCount compiles, with null pointers in the entries left over.
+constexpr bool everyEntryFilled()
+{
+    for (int i = 0; i < kCarrierCount; ++i) {
+        const Carrier &carrier = kCarriers[i];
+        if (!carrier.name || !*carrier.name || !carrier.code || !*carrier.code)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code used twice fails as well.
+constexpr bool codesAscend()
+{
+    for (int i = 1; i < kCarrierCount; ++i) {
+        if (compareBytes(kCarriers[i - 1].code, kCarriers[i].code) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// A lookup by name finds the first match only, so a second entry of that name would be unreachable.
+constexpr bool namesDiffer()
+{
+    for (int i = 1; i < kCarrierCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (compareBytes(kCarriers[i].name, kCarriers[j].name) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryFilled(), "kCarriers has fewer entries than kCarrierCount, or an empty name or code");
+static_assert(codesAscend(), "kCarriers must be in ascending byte order of code, each code used once");
+static_assert(namesDiffer(), "kCarriers must not hold the same name twice");
+
 // The display names as QStrings, made once: saved-parcel files look names up line by line.
 const QStringList &displayNames()
 {
